The two equation-of-time tests each repeat the same sequence: set the slot's day, compute, then compare the result with the almanac value. They have also drifted apart. The noon test checks the declination only for the first time of day and the stored slot value only for the second. Both tests should state this check once and apply it in full to every date and slot they use, with today's tolerances.

Both tests do the same work by hand. They write `JourJulienSlot`, declare a variable for the declination, call `AutresCalAstronomie::CalculerEquationDuTemps`, then compare the result within 0.02 degree and the declination within 0.05 degree. Because the sequence is copied, the checks differ. In `EquationOfTimeAtNoon`, `dec2` is filled but never read, and `EquationTempsSlot[0]` is compared only with `e2`. The test of 1965 dates checks all three values each time, but it also sets `SlotCourant` itself and resets it to 0 at the end.

I want one function that takes the slot, the day, the noon flag and the two expected values in degrees, makes the three checks and returns the equation of time. The return value matters because the noon test must still show that -0.3 and 0.3 give the same result, and `EXPECT_FLOAT_EQ(e1, e2)` is stricter than the 0.02 tolerance. The alternative is to merge everything into one table with the flag as a column. I prefer not to, because the equality between two times of the same day would then need special handling, and the two test names describe different behaviours.

For the slot I use `GardeSlotCourant`, which the chart slot header already provides. It sets `SlotCourant` for the duration of the check and puts the previous value back, so the manual reset has no purpose any more. The failure message has to stay as useful as it is now, so the trace names both the slot and the day. I keep the dates in the outer loop and the slots in the inner one. The calculation probably remembers the last date of the Sun, so computing slot 2 straight after slot 0 for the same day is a case worth keeping in that order.

Take day -0.3 in slot 0 with the noon flag. Today the test compares `e1` with 0.82 and `dec1` with -23.03, but a wrong value in `EquationTempsSlot[0]` after that call goes unnoticed. With day 0.3 the stored value is checked, but a wrong `dec2` passes. Under the new lines both days go through the same three comparisons against 0.82, -23.03 and the stored value. For the November date, day -12477.5 in slot 2, the expected values remain -4.105 and -14.93 with the same tolerances, so nothing changes there except where the comparison is written.

The added checks should hold with the program as it stands. Both calls ask for noon of the same day and already give equal equations of time, so the second declination should match the first. The function is also documented to keep its result for the current slot whichever flag is passed. No expected number or tolerance moves, and the program code needs no change.

@@ -167,19 +167,28 @@
     EXPECT_EQ(SlotCourant, 1);
 }
 
+// Computes the equation of time of a slot at a day number; checks it, the Sun's declination
+// (both expected in degrees) and the value kept for the slot. Returns the equation of time.
+static float VerifierEquationDuTemps(int16_t slot, double jour, bool aMidi, double equation, double declinaison)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", day " << jour);
+    const GardeSlotCourant garde(slot);
+    JourJulienSlot[slot] = jour;
+    double obtenue = 0;
+    const float e = AutresCalAstronomie::CalculerEquationDuTemps(aMidi, obtenue);
+    EXPECT_NEAR(e, equation, 0.02);
+    EXPECT_NEAR(Degres(obtenue), declinaison, 0.05);
+    EXPECT_EQ(EquationTempsSlot[slot], e);
+    return e;
+}
+
 TEST_F(Positions, EquationOfTimeAtNoon)
 {
-    JourJulienSlot[0] = -0.3;
-    double dec1 = 0, dec2 = 0;
-    const float e1 = AutresCalAstronomie::CalculerEquationDuTemps(true, dec1);
-    JourJulienSlot[0] = 0.3;
-    const float e2 = AutresCalAstronomie::CalculerEquationDuTemps(true, dec2);
-    EXPECT_FLOAT_EQ(e1, e2);
-    EXPECT_EQ(EquationTempsSlot[0], e2);
     // 2000 January 1 at noon: the true Sun's right ascension leads the mean Sun's by 3 min
     // 16 s of time (0.82 degree); declination -23.0 degrees.
-    EXPECT_NEAR(e1, 0.82, 0.02);
-    EXPECT_NEAR(Degres(dec1), -23.03, 0.05);
+    const float e1 = VerifierEquationDuTemps(0, -0.3, true, 0.82, -23.03);
+    const float e2 = VerifierEquationDuTemps(0, 0.3, true, 0.82, -23.03);
+    EXPECT_FLOAT_EQ(e1, e2);
 }
 
 TEST_F(Positions, EquationOfTimeOfADayAwayFromJ2000)
@@ -195,18 +204,10 @@
                        // 1965 November 3, 0h UT: the sundial 16 min 24 s fast, the largest lead.
                        {2439067.5 - 2451545.0, -4.105, -14.93}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.jour);
         for (const int16_t slot : {int16_t(0), int16_t(2)}) {
-            SlotCourant = slot;
-            JourJulienSlot[slot] = c.jour;
-            double declinaison = 0;
-            const float e = AutresCalAstronomie::CalculerEquationDuTemps(false, declinaison);
-            EXPECT_NEAR(e, c.equation, 0.02) << "slot " << slot;
-            EXPECT_NEAR(Degres(declinaison), c.declinaison, 0.05) << "slot " << slot;
-            EXPECT_EQ(EquationTempsSlot[slot], e);
+            VerifierEquationDuTemps(slot, c.jour, false, c.equation, c.declinaison);
         }
     }
-    SlotCourant = 0;
 }
 
 TEST_F(Positions, LunationPointOfAnotherDate)
